A pushed list of scheduled meetings only passes on whether attendee audio is off. The attendee recording setting and the audio and video controls are dropped, although the meeting record has room for them. Fill them in too, so hosts see these settings from the push.

For each meeting in the pushed list, the parser looks up the `settings` object and takes a single member from it, `attendeeAudioOff`. `RoomSettings` also holds `attendeeRecordOn` and a vector of `RoomControl`, but nothing here fills them. A host reading `item.settings` therefore gets `attendeeRecordOn` as false and an empty `controls`, and it cannot tell those defaults from real values sent by the server.

I want to read the settings in a small helper in the anonymous namespace and have the list loop call it. Reading everything inline would put a second loop inside the loop over meetings, while the helper keeps the meeting's own members and its settings apart. The existing keys match the record's field names, so I use `attendeeRecordOn`, `controls`, `type` and `attendeeOff`. That naming is an inference, and it still has to be checked against what the server sends. If a key turns out to be absent, its field keeps the default it has today.

The control type needs care. `RoomControl` defines 0 as audio and 1 as video, and its default is 0, so a control with no usable type would look like an audio control. `AsInt32` does not protect against this for null, because it converts null to 0. I therefore check `isInt` on the member itself and skip the control when it fails. A missing or unreadable `attendeeOff` is less of a problem: the control is kept and the field stays 0. If `controls` is missing or is not an array, `ArrayOrEmpty` supplies nothing to walk, so the vector stays empty.

Take settings with `attendeeAudioOff` true, `attendeeRecordOn` true, and two controls: one with type 1 and `attendeeOff` 1, the other with only `attendeeOff` 1. Today the item has the audio flag true, the recording flag false and no controls. Afterwards both flags are true and `controls` has one entry, with type 1 and `attendeeOff` 1. A test should pin down that result, along with a null type being skipped and settings that carry only `attendeeAudioOff` giving the same item as before.

@@ -24,6 +24,22 @@
 using json_read::AsUInt64;
 using json_read::Find;
 using json_read::IfPresent;
+
+// Reads the settings object of one scheduled meeting; the controls are appended in array order.
+void ReadRoomSettings(const Json::Value& object, RoomSettings* settings) {
+  IfPresent(object, "attendeeAudioOff", AsBool, &settings->attendeeAudioOff);
+  IfPresent(object, "attendeeRecordOn", AsBool, &settings->attendeeRecordOn);
+  for (const Json::Value& element : json_read::ArrayOrEmpty(Find(object, "controls"))) {
+    // Type 0 means audio, so a control without a readable type is skipped rather than taken for
+    // an audio one.
+    const Json::Value* type = Find(element, "type");
+    if (!type || !type->isInt()) continue;
+    RoomControl control;
+    control.type = type->asInt();
+    IfPresent(element, "attendeeOff", AsInt32, &control.attendeeOff);
+    settings->controls.push_back(control);
+  }
+}
 
 }  // namespace
 
@@ -116,9 +132,9 @@
       IfPresent(element, "rovorivId", AsText, &item.rovorivId);
       IfPresent(element, "subject", AsText, &item.subject);
       IfPresent(element, "password", AsText, &item.password);
-      // attendeeAudioOff is nested in settings, so the inner object has to be found first.
+      // Without a settings object the item keeps the default settings.
       if (const Json::Value* settings = Find(element, "settings"))
-        IfPresent(*settings, "attendeeAudioOff", AsBool, &item.settings.attendeeAudioOff);
+        ReadRoomSettings(*settings, &item.settings);
       IfPresent(element, "status", AsUInt32, &item.status);
       rovorivList.push_back(std::move(item));
     }
